The Line_Reader tests leave parts of its contract unchecked. Next, which decodes lines, is never called. Line_Number is compared only after a refused line, and no test reads on after Too_Long. The limit is tested only with 1000-byte chunks and with lines ended by CR LF or by the end of the file. Please cover the decoded lines, including a character split between chunks, the number after each returned line, and a further read after a refusal. Also test the limit with LF and CR, and with chunks large enough to hold the whole line.

Read_All drives the reader through Next_Bytes alone. It collects the lines, keeps the result that ended the loop, and takes Line_Number once at the end. The only comparison of that number is in RefusesALineLongerThanTheLimit, which expects 2 after a Too_Long. A reader that numbered the returned lines wrongly, but happened to be right at the refusal, would pass. Line_Reader promises the 1-based number of the line last returned, so the number is worth checking after each Line result.

The larger gap is Next. It is the decoded form of the same read, and the rest of the program probably relies on it for picture paths, yet these tests never call it. The risk specific to it is decoding chunk by chunk instead of line by line. The present cases are plain ASCII, where that mistake would not show. A name such as caf\xC3\xA9.jpg exposes it: the bytes \xC3 and \xA9 sit at indexes 3 and 4, so chunks of 1 byte and of 2 bytes both separate them. With the new case, Next_Bytes has to give the two lines caf\xC3\xA9.jpg and b, and Next has to give the same two lines decoded.

I could write one separate test for Next with its own temporary file. I prefer to let Read_All run a second reader over the same file, because every existing case then covers both calls, including the refused lines and the various line ends. Expect_Next_Agrees seeks back to the start, reads with Next until the result is not Line, and compares the last result and the texts with what Next_Bytes gave. The tests still compare the Next_Bytes lines with literal expectations, so two readings that are wrong in the same way cannot hide behind their agreement.

The expected text comes from QFile::decodeName on each line rather than from a fixed QString. Next is specified to decode from the locale's file-name encoding, so a fixed string would also assert which locale the test runs in. With decodeName the check is only that whole lines are decoded in that encoding, which is the promise that matters here.

The refusal test has a similar blind spot. It reads with a chunk of 1000 bytes, so the line of 32769 bytes arrives in many pieces. The default chunk is 65536 bytes, which holds that whole file at once: "first\n", the line, its end and "next\n" come to 32782 bytes with CR LF. The end of the line is then already in the buffer when the length is judged, and that may well be a different branch in the reader. Today no check would notice if only the piecewise route enforced the limit. With the default chunk added, the same input has to give the single line first, then Too_Long, with line number 2.

I also want a chunk size that stops exactly at the limit. Six bytes of "first\n", 32768 bytes of x and one more byte make 32775. For the line that fits and ends in CR LF, the CR is the last byte of that chunk and the LF opens the next one, so neither byte may count towards the limit. For the line that is too long, the y takes that last place and the line end has not arrived yet. Those are the two spots where an off-by-one would most easily appear.

The boolean ended covers only CR LF and no line end at all. Looping over the four strings "\r\n", "\n", "\r" and "" keeps both of those and adds the two single-byte ends. In the refused file with the empty end, next simply continues the long line, which is still longer than the limit, so the expectations are the same for all four. Since two loops now surround the checks, a SCOPED_TRACE names the chunk and the line end, and it also covers failures raised inside Read_All.

The last promise is that Too_Long is final. The file holds next after the refused line, so a reader that carried on would return Line or End on another call. Read_All therefore makes one further Next_Bytes call whenever the last result is not End, and expects the same result again. I restrict it to that condition because the reader states the repetition for Too_Long and Failed, not for End. The call comes after line_number is stored, so the existing comparison with 2 keeps its meaning.

Every existing expectation stays, and the 1000-byte chunk remains among the sizes. The comment at the top has to say that Read_All now checks things itself as well as returning values. I do not provoke a Failed result, because that needs a file that opens and then refuses to be read, which a temporary file does not readily offer.

@@ -2,7 +2,9 @@
  * Checks that Line_Reader splits a file into lines ended by CR LF, LF or a lone CR at any chunk
  * size, and that it stops with Too_Long on a line past the limit. Read_All writes the bytes to a
  * temporary file and calls Next_Bytes until the result is not Line. It returns those lines, that
- * last result and Line_Number for the tests to compare.
+ * last result and Line_Number for the tests to compare. On every file it also checks that the
+ * returned lines are numbered from 1, that a result other than End repeats on a further call, and
+ * that Next gives the same lines decoded.
  */
 #include "core/show_file/line_reader.h"
 
@@ -20,6 +22,20 @@
 
 struct Read_Back { QList<QByteArray> lines; Result last; int line_number; };
 
+// Reads `file` again from its start with Next, which must give the lines and the last result that
+// Next_Bytes gave in `read`, each line decoded as a whole.
+void Expect_Next_Agrees(QFile& file, const Read_Back& read, qsizetype chunk) {
+  EXPECT_TRUE(file.seek(0));
+  Line_Reader reader(file, ShowFile::Max_Line_Bytes, chunk);
+  QStringList texts, decoded;
+  for (const QByteArray& line : read.lines) decoded.append(QFile::decodeName(line));
+  QString text;
+  Result last;
+  while ((last = reader.Next(text)) == Result::Line) texts.append(text);
+  EXPECT_EQ(last, read.last) << "chunk " << chunk;
+  EXPECT_EQ(texts, decoded) << "chunk " << chunk;
+}
+
 Read_Back Read_All(const QByteArray& bytes, qsizetype chunk) {
   QTemporaryDir dir;
   QFile file(dir.filePath("lines.txt"));
@@ -29,8 +45,16 @@
   Line_Reader reader(file, ShowFile::Max_Line_Bytes, chunk);
   Read_Back read;
   QByteArray line;
-  while ((read.last = reader.Next_Bytes(line)) == Result::Line) read.lines.append(line);
+  while ((read.last = reader.Next_Bytes(line)) == Result::Line) {
+    read.lines.append(line);
+    EXPECT_EQ(reader.Line_Number(), read.lines.size()) << "chunk " << chunk;
+  }
   read.line_number = reader.Line_Number();
+  // A stopped reader must stay stopped, not go on with the lines behind the refused one.
+  if (read.last != Result::End) {
+    EXPECT_EQ(reader.Next_Bytes(line), read.last) << "chunk " << chunk;
+  }
+  Expect_Next_Agrees(file, read, chunk);
   return read;
 }
 
@@ -46,6 +70,8 @@
       {"A\n\rB", {"A", "", "B"}},
       {"\r\nA\r\nB\nC\rD", {"", "A", "B", "C", "D"}},
       {"\n\n", {"", ""}},
+      // \xC3\xA9 is one character in UTF-8; chunks of 1 and of 2 bytes split it.
+      {"caf\xC3\xA9.jpg\r\nb", {"caf\xC3\xA9.jpg", "b"}},
   };
   // With small chunks, each kind of line end falls across a chunk boundary in some case: "A\r\n"
   // read 2 bytes at a time arrives as "A\r" and then "\n".
@@ -69,17 +95,22 @@
 }
 
 TEST(Line_Reader, RefusesALineLongerThanTheLimit) {
-  for (const bool ended : {true, false}) {
-    const QByteArray longest(ShowFile::Max_Line_Bytes, 'x');
-    const QByteArray end = ended ? "\r\n" : "";
-    const Read_Back fits = Read_All("first\n" + longest + end, 1000);
-    EXPECT_EQ(fits.last, Result::End);
-    EXPECT_EQ(fits.lines, (QList<QByteArray>{"first", longest}));
+  const QByteArray longest(ShowFile::Max_Line_Bytes, 'x');
+  // The first chunk size brings the line in pieces. The second ends one byte behind the longest
+  // line ("first\n" is 6 bytes), so its CR and LF come apart. The third holds the whole file.
+  for (const qsizetype chunk : {qsizetype(1000), 6 + longest.size() + 1, Line_Reader::Default_Chunk_Bytes}) {
+    for (const char* end : {"\r\n", "\n", "\r", ""}) {
+      SCOPED_TRACE(testing::Message() << "chunk " << chunk << " line end "
+                                      << testing::PrintToString(end));
+      const Read_Back fits = Read_All("first\n" + longest + end, chunk);
+      EXPECT_EQ(fits.last, Result::End);
+      EXPECT_EQ(fits.lines, (QList<QByteArray>{"first", longest}));
 
-    const Read_Back too_long = Read_All("first\n" + longest + "y" + end + "next\n", 1000);
-    EXPECT_EQ(too_long.last, Result::Too_Long);
-    EXPECT_EQ(too_long.lines, QList<QByteArray>{"first"});
-    EXPECT_EQ(too_long.line_number, 2);
+      const Read_Back too_long = Read_All("first\n" + longest + "y" + end + "next\n", chunk);
+      EXPECT_EQ(too_long.last, Result::Too_Long);
+      EXPECT_EQ(too_long.lines, QList<QByteArray>{"first"});
+      EXPECT_EQ(too_long.line_number, 2);
+    }
   }
 }
 
